The table test for Done checks the tag filter dialog fully only for Colours. For Grade it checks the switch but not the stored values. Kind is never ticked, so a Done that skipped Category fields would still pass. Please cover all three value-list fields: the values and switch each one stores, stale choices being dropped, fields ticked in full beside fields ticked in part, and the items that pass. Also check that a window opened after Done shows the stored choice again, and that Clear followed by Done turns the filter off.

The table in applyTable_data is where this suite says what Done means: which ticks go in, which switches and values come out, and which items checkFilter then lets through. Read column by column, it is uneven. Colours has ticks, a switch and values. Grade has ticks and a switch, but no values. Kind has no column at all, and the test body only asserts that its tagSelected is false.

The Kind assertion is weaker than it looks. The body gives Colours and Name a choice before the window opens, but it gives Kind none, so Kind's switch is already off when Done is clicked. A Done that never looked at Category fields would satisfy that line in every row. Category is also the type whose candidates can be free text typed into items as well as offered values, so it is the type I least want to leave unproven.

The Grade gap is narrower but real. In the row "two fields combine by and", blue and Fine are ticked, gradeOn is true and the only item shown is a. If Done stored Fine together with Poor, the switch would still be on and item a would still be the only one passing, because no item carries Poor. Nothing in the present checks would notice. Comparing Grade's tagValues with the list holding just Fine closes that.

I extend the existing table instead of writing a separate test for Kind. The interesting behaviour lies in how the fields combine, and a separate test would have to repeat the stale choices, the click on Done and the walk over the items. The table gains the columns kindTicks, gradeValues and kindValues, and the existing rows keep their names, ticks and expected items.

Simply adding a switch column for Kind as well would make eleven columns, and the rows are already hard to read. In every existing row a field's switch is true exactly where its expected values are not empty, so coloursOn and gradeOn carry no information of their own. I drop those two columns and compare tagSelected with whether the expected list is non-empty. Each existing row still demands the same switch for Colours, Grade and Kind as before, so no check is lost. I also name the lists that recur, such as none, everyColour and everyItem.

The new rows start with Kind on its own. Item a is a coin, b a token, c a Zebra and d has no kind. Ticking coin and token must store those two texts and show a and b, which covers an offered text and a typed one. Ticking only Uncategorized must store the marker and show d. Ticking all four rows must store nothing, leave the collection switch off and show every item, just as ticking every colour already does.

Next come the combinations. With blue and Uncategorized in Colours, a, b and c remain; Fine and Good in Grade remove b; Zebra and token in Kind then leave only c. That row has all three switches on at once, each with two stored values, so combining any one field's values by and instead of or changes the result. It also keeps Grade's values under test where more than one of them is ticked.

Two more rows mix a field ticked in full with one ticked in part. Every colour plus coin must leave Colours empty and off, keep the collection switch on because of Kind, and show a. Green plus every kind must do the reverse and show d. I want both orders, because a loop that overwrote the collection switch with the last field's state would pass the first and fail the second. The present table has no row where one field is ticked in full while another restricts.

The stale choice deserves the same treatment. The body gives Colours the stored value unused, which no item carries, and relies on Done to drop it. I give Grade a stale Poor and Kind a stale Note in the same way. With that, a row that leaves Kind unticked really does prove that Done switched Kind off, because Kind starts out on. The Name choice stays as it is, and so do the two checks that it survives.

For the ticking I want a helper that reports a missing row. The present loops call setCheckState directly on whatever childNamed returns, and childNamed returns nullptr when nothing matches, so a misspelt value in the data would crash the whole test program. With more columns and more rows, that mistake becomes easier to make. A function that ticks a list and returns false at the first value without a row turns the crash into an ordinary failed QVERIFY.

The table also stops at the document, although a user who opens the window again expects to find the earlier choice. After comparing the passing items I open a second window and read back the stored values of the ticked children. For green plus every kind, the first window has all of Kind ticked, but the second must show green ticked in Colours, collapsed Grade and Kind rows, and no ticks in either. That follows from what is stored: Kind's list is empty and its switch is off, so there is nothing to tick. The readback uses Qt::UserRole, which holds the bare value, so the counts in the labels don't get in the way.

Clear needs its own short test. The present one clicks Clear, closes the window with the title bar and proves that nothing was written, which is the cancelling path. The path where the user clears and then confirms is a different outcome. I store red, Fine and coin, check that each row opens with exactly that tick, click Clear, check that no ticks remain, and click Done. The collection switch, the field switches and the values must then all be empty or off, and every item must pass checkFilter.

The loops index the tree and the field list with the same number. That holds here because Colours, Grade and Kind are the first three fields and the tree leaves the Name field out, and a comment at the first loop says so. One cost of looping is that a failed comparison names the data row but not the field. Where the two lists have the same length, the first differing values printed by QCOMPARE make the field obvious in most cases, so I accept that in exchange for not writing the same three checks out by hand.

Two expectations rest on dialog code rather than on these lines. I take it that Done collects ticked values in tree order, since the existing Colours row expects blue before Uncategorized, and I write every tick list in tree order so that the question doesn't arise. I also take it that checkFilter compares Category texts with the stored values in the same way as Fixed Category texts, which is probably so because both types hold plain text in the item. CTagsDlg is documented as treating Tags, Fixed Category and Category fields alike, so these cases pin down existing behaviour and ask for nothing new from the dialog.

@@ -50,6 +50,30 @@
     return nullptr;
 }
 
+// Ticks the children that stand for the given values. Returns false at the first value without a
+// row, so a mistyped value in a test's data fails that test instead of crashing the program.
+bool tickValues(QTreeWidgetItem* row, const QStringList& values)
+{
+    for (const QString& v : values) {
+        QTreeWidgetItem* child = childNamed(row, v);
+        if (!child)
+            return false;
+        child->setCheckState(0, Qt::Checked);
+    }
+    return true;
+}
+
+// Gathers the stored value (UserRole, without the count) of every ticked child in tree order.
+QStringList tickedValues(QTreeWidgetItem* row)
+{
+    QStringList out;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (row->child(i)->checkState(0) == Qt::Checked)
+            out << row->child(i)->data(0, Qt::UserRole).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_TagsDlg : public QObject
@@ -67,6 +91,7 @@
     void applyTable();
     void existingChoiceIsTickedAndExpanded();
     void clearAndCloseButton();
+    void clearThenDoneTurnsTheFilterOff();
     void translatedLabelStoresTheMarker();
     void collectionsWithoutValues();
     void optionMapRoundTrip();
@@ -250,63 +275,94 @@
 
 void tst_TagsDlg::applyTable_data()
 {
-    // Ticks to make in Colours and Grade, then the expected collection switch, the Colours switch
-    // and values, the Grade switch, and the names of the items checkFilter lets through.
+    // Ticks to make in Colours, Grade and Kind, then the expected collection switch, the values
+    // each of the three fields stores, and the names of the items checkFilter lets through. A
+    // field's own switch has no column: it is on exactly when the field stores values.
     QTest::addColumn<QStringList>("colourTicks");
     QTest::addColumn<QStringList>("gradeTicks");
+    QTest::addColumn<QStringList>("kindTicks");
     QTest::addColumn<bool>("collectionOn");
-    QTest::addColumn<bool>("coloursOn");
     QTest::addColumn<QStringList>("colourValues");
-    QTest::addColumn<bool>("gradeOn");
+    QTest::addColumn<QStringList>("gradeValues");
+    QTest::addColumn<QStringList>("kindValues");
     QTest::addColumn<QStringList>("shown");
+
+    const QStringList none;
+    const QStringList everyColour{"red", "green", "blue", "Uncategorized"};
+    const QStringList everyKind{"Zebra", "coin", "token", "Uncategorized"};
+    const QStringList everyItem{"a", "b", "c", "d"};
 
     // Values within one field combine by or: blue takes a and c and Uncategorized takes b, so only
     // d, which is green, is hidden.
-    QTest::newRow("partly ticked") << QStringList{"blue", "Uncategorized"} << QStringList{} << true << true
-                                   << QStringList{"blue", "Uncategorized"} << false << QStringList{"a", "b", "c"};
+    QTest::newRow("partly ticked") << QStringList{"blue", "Uncategorized"} << none << none << true
+                                   << QStringList{"blue", "Uncategorized"} << none << none
+                                   << QStringList{"a", "b", "c"};
     // Ticking every value restricts nothing, so the field and the collection switches stay off,
     // just as with no ticks at all.
-    QTest::newRow("all ticked") << QStringList{"red", "green", "blue", "Uncategorized"} << QStringList{} << false
-                                << false << QStringList{} << false << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("none ticked") << QStringList{} << QStringList{} << false << false << QStringList{} << false
-                                 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("all ticked") << everyColour << none << none << false << none << none << none << everyItem;
+    QTest::newRow("none ticked") << none << none << none << false << none << none << none << everyItem;
     // Fields combine by and: a is blue and Fine, c is blue but Good, and d is Fine but green.
-    QTest::newRow("two fields combine by and") << QStringList{"blue"} << QStringList{"Fine"} << true << true
-                                               << QStringList{"blue"} << true << QStringList{"a"};
+    QTest::newRow("two fields combine by and") << QStringList{"blue"} << QStringList{"Fine"} << none << true
+                                               << QStringList{"blue"} << QStringList{"Fine"} << none
+                                               << QStringList{"a"};
     // Uncategorized in both fields keeps only b, which has no tags and no grade.
-    QTest::newRow("only uncategorized") << QStringList{"Uncategorized"} << QStringList{"Uncategorized"} << true
-                                        << true << QStringList{"Uncategorized"} << true << QStringList{"b"};
+    QTest::newRow("only uncategorized") << QStringList{"Uncategorized"} << QStringList{"Uncategorized"} << none
+                                        << true << QStringList{"Uncategorized"} << QStringList{"Uncategorized"}
+                                        << none << QStringList{"b"};
+    // Kind is coin for a, token for b, Zebra for c and empty for d. Its values are texts, coin an
+    // offered one and token one typed into an item.
+    QTest::newRow("offered and typed kinds") << none << none << QStringList{"coin", "token"} << true << none << none
+                                             << QStringList{"coin", "token"} << QStringList{"a", "b"};
+    QTest::newRow("uncategorized kind") << none << none << QStringList{"Uncategorized"} << true << none << none
+                                        << QStringList{"Uncategorized"} << QStringList{"d"};
+    QTest::newRow("every kind ticked") << none << none << everyKind << false << none << none << none << everyItem;
+    // Colours leaves a, b and c, Grade takes b away, and of a and c only c has a ticked kind.
+    QTest::newRow("three fields") << QStringList{"blue", "Uncategorized"} << QStringList{"Fine", "Good"}
+                                  << QStringList{"Zebra", "token"} << true << QStringList{"blue", "Uncategorized"}
+                                  << QStringList{"Fine", "Good"} << QStringList{"Zebra", "token"}
+                                  << QStringList{"c"};
+    // A field ticked in full stays off beside one that restricts, whichever of them comes first.
+    QTest::newRow("every colour, one kind") << everyColour << none << QStringList{"coin"} << true << none << none
+                                            << QStringList{"coin"} << QStringList{"a"};
+    QTest::newRow("one colour, every kind") << QStringList{"green"} << none << everyKind << true
+                                            << QStringList{"green"} << none << none << QStringList{"d"};
 }
 
 void tst_TagsDlg::applyTable()
 {
     QFETCH(QStringList, colourTicks);
     QFETCH(QStringList, gradeTicks);
+    QFETCH(QStringList, kindTicks);
     QFETCH(bool, collectionOn);
-    QFETCH(bool, coloursOn);
     QFETCH(QStringList, colourValues);
-    QFETCH(bool, gradeOn);
+    QFETCH(QStringList, gradeValues);
+    QFETCH(QStringList, kindValues);
     QFETCH(QStringList, shown);
     buildFixture();
     CDataFile* f = c->get();
     // A stale choice of a value no item carries any longer is dropped; other types stay untouched.
     f->doc.fields[F_COLOURS].tagSelected = true;
     f->doc.fields[F_COLOURS].tagValues = QStringList{"unused"};
+    f->doc.fields[F_GRADE].tagSelected = true;
+    f->doc.fields[F_GRADE].tagValues = QStringList{"Poor"};
+    f->doc.fields[F_KIND].tagSelected = true;
+    f->doc.fields[F_KIND].tagValues = QStringList{"Note"};
     f->doc.fields[F_NAME].tagSelected = true;
     f->doc.fields[F_NAME].tagValues = QStringList{"kept"};
     open();
-    for (const QString& v : colourTicks)
-        childNamed(dlg->tree->topLevelItem(0), v)->setCheckState(0, Qt::Checked);
-    for (const QString& v : gradeTicks)
-        childNamed(dlg->tree->topLevelItem(1), v)->setCheckState(0, Qt::Checked);
-    // Done writes the tree's state into the document and replaces the stale choice of unused.
+    // Colours, Grade and Kind come first in the fixture, so i is both the tree row and the field.
+    const QStringList ticks[] = {colourTicks, gradeTicks, kindTicks};
+    const QStringList values[] = {colourValues, gradeValues, kindValues};
+    for (int i = F_COLOURS; i <= F_KIND; ++i)
+        QVERIFY(tickValues(dlg->tree->topLevelItem(i), ticks[i]));
+    // Done writes the tree's state into the document and replaces the stale choice of each field.
     dlg->doneButton->click();
 
     QCOMPARE(f->doc.tagFilterOn, collectionOn);
-    QCOMPARE(f->doc.fields.at(F_COLOURS).tagSelected, coloursOn);
-    QCOMPARE(f->doc.fields.at(F_COLOURS).tagValues, colourValues);
-    QCOMPARE(f->doc.fields.at(F_GRADE).tagSelected, gradeOn);
-    QVERIFY(!f->doc.fields.at(F_KIND).tagSelected);
+    for (int i = F_COLOURS; i <= F_KIND; ++i) {
+        QCOMPARE(f->doc.fields.at(i).tagValues, values[i]);
+        QCOMPARE(f->doc.fields.at(i).tagSelected, !values[i].isEmpty());
+    }
     QVERIFY(f->doc.fields.at(F_NAME).tagSelected);
     QCOMPARE(f->doc.fields.at(F_NAME).tagValues, QStringList{"kept"});
 
@@ -317,6 +373,15 @@
             passed << Collection::text(item, F_NAME);
     }
     QCOMPARE(passed, shown);
+
+    // A fresh window shows the stored choice again: exactly the stored values are ticked, and only
+    // the fields that store any are expanded.
+    open();
+    for (int i = F_COLOURS; i <= F_KIND; ++i) {
+        QTreeWidgetItem* fieldRow = dlg->tree->topLevelItem(i);
+        QCOMPARE(tickedValues(fieldRow), values[i]);
+        QCOMPARE(fieldRow->isExpanded(), !values[i].isEmpty());
+    }
 }
 
 void tst_TagsDlg::existingChoiceIsTickedAndExpanded()
@@ -366,6 +431,34 @@
     // red choice survive both.
     QVERIFY(f->doc.tagFilterOn);
     QCOMPARE(f->doc.fields.at(F_COLOURS).tagValues, QStringList{"red"});
+}
+
+void tst_TagsDlg::clearThenDoneTurnsTheFilterOff()
+{
+    buildFixture();
+    CDataFile* f = c->get();
+    f->doc.tagFilterOn = true;
+    // One carried value in each field, so Clear has a tick to take away in every row.
+    const QStringList chosen[] = {QStringList{"red"}, QStringList{"Fine"}, QStringList{"coin"}};
+    for (int i = F_COLOURS; i <= F_KIND; ++i) {
+        f->doc.fields[i].tagSelected = true;
+        f->doc.fields[i].tagValues = chosen[i];
+    }
+    open();
+    for (int i = F_COLOURS; i <= F_KIND; ++i)
+        QCOMPARE(tickedValues(dlg->tree->topLevelItem(i)), chosen[i]);
+    dlg->clearButton->click();
+    for (int i = F_COLOURS; i <= F_KIND; ++i)
+        QVERIFY(tickedValues(dlg->tree->topLevelItem(i)).isEmpty());
+    // Unlike closing the window, Done writes the cleared tree into the collection.
+    dlg->doneButton->click();
+    QVERIFY(!f->doc.tagFilterOn);
+    for (int i = F_COLOURS; i <= F_KIND; ++i) {
+        QVERIFY(!f->doc.fields.at(i).tagSelected);
+        QVERIFY(f->doc.fields.at(i).tagValues.isEmpty());
+    }
+    for (CDataFile::slinedata* item : qAsConst(f->doc.items))
+        QVERIFY(f->checkFilter(item));
 }
 
 void tst_TagsDlg::translatedLabelStoresTheMarker()
